A timer source's deadline is lost if it passes while no event handler is set: a handler installed afterwards never runs for it, although the source promises one run per deadline. Keep such a deadline and deliver it on the queue, once, as soon as a handler is set and the source is active. Clearing the handler will therefore no longer discard a deadline; replacing the deadline, suspending and cancelling keep their meaning.

When a due wake-up reaches the end of `onWake`, it resets `state_->deadline` first and copies `state_->handler` second. The check for an empty handler comes last, outside the lock, in `if (handler) handler();`. With no handler set, the deadline is therefore consumed and nothing runs. `setEventHandler` only stores the new handler, so it cannot make up for the missed firing. The class is documented to run the handler once per deadline set, and any thread may call its members, so a deadline that wins the race against `setEventHandler` disappears silently.

Take a source that is active with a deadline of 50 and gets its handler at 70. Today the wake-up at 50 clears the deadline and copies an empty `Task`. The call at 70 then stores a handler that has nothing left to run for. With the change, the wake-up at 50 returns with the deadline still stored, and the call at 70 arms a wake-up for 50. That time has already passed, so the queue can run it at once, and the handler fires a single time. If the handler arrives at 30 instead, `armedAt` still holds 50, no second wake-up is armed, and the firing at 50 happens as it does now.

Two things have to change together. `onWake` must return before `state_->deadline.reset()` when there is no handler, and `setEventHandler` must arm the kept deadline. I could call the handler directly from `setEventHandler`, but it would then run on the caller's thread, whereas the handler is meant to run on the source's queue. Going through `arm` keeps that rule and also keeps the generation check that lets only the latest wake-up act. A separate "missed" flag is unnecessary, because an active source with a deadline but no `armedAt` is already in exactly that state. This relies on `onWake` clearing `armedAt` before it returns, which I should confirm when I make the change.

`setEventHandler` must not arm anything for an empty handler, a cancelled source or a positive `suspendCount`. In the suspended case the deadline simply stays stored, and `resume()` should arm it when the count reaches zero. A new `scheduleOneshot` replaces a kept deadline, and since `armedAt` is empty its existing condition arms the new one. Once `onWake` returns early for an empty handler, the copy it takes is never empty, so the check before the final call can go. The summary at the top of the source should also describe the held deadline.

One consequence is visible to callers: passing an empty handler no longer swallows a deadline that passes in the meantime. Code that wants to drop the deadline should cancel. Tests on a queue with virtual time should pin down the late handler firing exactly once, the early handler still firing once, and a kept deadline that is replaced before the handler arrives firing only at the new time. They should also cover a handler set while suspended, which must wait for `resume()`, and one set after `cancel()`, which must never run.

@@ -3,7 +3,8 @@
  * suspend/resume and a final cancel. A source starts suspended with a count of 1, so nothing is
  * armed until resume() brings the count to zero. Every wake-up carries the generation that was
  * current when it was armed. Arming, suspending and cancelling bump that generation, so only the
- * latest wake-up acts. The handler runs outside the lock, once per deadline.
+ * latest wake-up acts. The handler runs outside the lock, once per deadline. A deadline that passes
+ * while no handler is set is held, and delivered on the queue once there is one.
  */
 #include "kiv/platform/runtime/TimerSource.hpp"
 
@@ -58,6 +59,10 @@
 void TimerSource::setEventHandler(Task handler) {
     std::lock_guard lock(state_->mutex);
     state_->handler = std::move(handler);
+    if (!state_->handler || state_->cancelled || state_->suspendCount > 0) return;
+    // An active source with a deadline but no wake-up is holding one that passed without a handler.
+    // Arming it again, rather than calling the handler here, keeps the handler on the queue.
+    if (state_->deadline && !state_->armedAt) arm(*state_->deadline);
 }
 
 void TimerSource::resume() {
@@ -115,10 +120,13 @@
             arm(*state_->deadline);
             return;
         }
+        // Nobody to deliver to yet: hold the deadline. setEventHandler() arms it again, unless
+        // scheduleOneshot() replaces it first.
+        if (!state_->handler) return;
         state_->deadline.reset();  // one firing per deadline
         handler = state_->handler;
     }
-    if (handler) handler();
+    handler();
 }
 
 }  // namespace kiv::platform
